The window tests for typed values try the sound volume and CV210 only well inside or well outside their ranges. A limit that is off by one would go unnoticed. The accepted volume is also confirmed with Enter first, so nothing shows that a click on a tab is enough to take it. Please cover both ends of both ranges, on the allowed and the refused side, with the value left by the tab click alone. After a refused volume, a corrected one should let the page change without a second box and reach the slot. Keep the existing checks.

The file is about a value that is still being typed when the user clicks a tab. The tab strip takes no focus, so the field never loses focus in the usual way. Either the value is taken before the page changes, or a range box stops the change. The present cases touch both outcomes, but only at comfortable distances from the limits.

The accepted volume case types 250, presses Enter and only then clicks tab 2. Enter in a single-line field takes the value just as leaving the field does, so by the time of the click there is probably nothing left to take. That case would still pass if the click on the tab dropped an unconfirmed volume. The slot is read only after the return to tab 0, so the test cannot say which step stored the 250.

The refused cases have a similar weakness. The volume is tried with 5 and CV210 with 5, and the only accepted CV value is 50. With a CV range of 10..100, a check written as below 9 or above 101 would still refuse 5 and accept 50. Nothing tries the upper end at all, so a missing upper check would also go unnoticed.

The refused volume case has one more gap: it ends with the focus back in the field. What a user does next is correct the number and click the tab again. The CV case already does this with 50, but the volume case does not. A leftover state from the first refusal, such as a second box or a page that stays stuck, would only show up there.

I therefore want value pairs: a refused number and the allowed number that replaces it. For the volume these are 5 with 250, 9 with 10, and 301 with 300. For CV210 they are 5 with 50, 9 with 10, and 101 with 100. The first pair of each set keeps the numbers used today, and the other two sit directly on either side of a limit.

The alternative is a loop over the values inside the existing cases. I decide against it because every round would start from whatever the round before left behind: the box count, the active tab, the field's old text and the focus. For CV210 this matters especially, since a refused value goes back to the text the field had when it got the focus. With value-parameterised tests, each pair gets a freshly started window, and a failure names its pair.

The pair is a small struct, `Grenzfall`, and `Grenzwerte` adds it to the `EingabenFenster` fixture. `LautstaerkeGrenzen` and `CvGrenzen` are separate empty classes, because each needs its own list of pairs. The name function builds suffixes such as `9_10`, which are readable and contain only characters that googletest accepts in a parameter name.

Take 301 as an example. Today no volume above 250 is typed in these lines, so nothing is learned about it. In the new case 301 is typed, tab 2 is clicked, and one box is expected. Tab 0 must still be active in the model and on the strip, with 301 still in the field and the focus on it. Then 300 replaces it, the click on tab 2 goes through, the count stays at one box, and the slot holds 300.

For CV210 take 9 followed by 10. After 9, the sub-page stays at 0, one box has come, and the field is back to the text it had before, because the CV field restores its old text while the volume field keeps what was typed. That difference is in the present checks, and I leave it exactly as it is. After 10, sub-page 1 opens without another box. I also go back to sub-page 0 and look at the text again, so the value must survive the round trip.

Two further cases type the allowed number into an untouched field and click the tab with no Enter and no earlier refusal. For the volume, the slot is read while tab 2 is still showing. That pins down that the value is taken before the page changes and not on the return. No box may come in either case. The slot number has to be read before any click, because the row may show another slot on another page.

The Enter case stays, since it covers its own path. I add one check there: the slot already holds 250 directly after the key, before the tab is touched. Enter and the tab click are then covered apart from each other, and a failure tells which of the two is at fault.

Comparing both the model's `aktiver_tab()` and the strip's `currentIndex()` is useful for accepted changes as well as refused ones, so a helper, `steht_auf`, holds the pair of checks. It compares with `EXPECT_EQ`, so a wrong tab is reported with both values and the remaining checks of the case still run. Only a missing strip widget ends the helper early. In the refused volume case it replaces the two inline comparisons with the same two.

Some things are assumptions that still have to be checked. I take the volume range as 10 to 300 with both ends allowed, and I read 10..100 for CV210 in the same inclusive way. I do not assert what the slot holds while a refused volume stands in the field, because the program may already follow the text during typing. The contract here is about the page, the field and the box.

Nothing in the program changes. The two refused cases keep their own names but move from `EingabenFenster` to `LautstaerkeGrenzen` and `CvGrenzen`, and they run once per pair. A test filter that spells out the old full names would therefore have to be adapted. The extra window starts make the run somewhat longer, which seems a fair price for testing the limits themselves.

@@ -51,6 +51,13 @@
         QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(tab).center());
         QTest::qWait(100);
     }
+    // The tab is the active one, on the strip as in the model.
+    void steht_auf(formular::Registerleiste& r, int tab) {
+        QTabBar* t = leiste(r);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(r.aktiver_tab(), tab);
+        EXPECT_EQ(t->currentIndex(), tab);
+    }
     // Clicks into the field, puts the text in place of what it holds by keys.
     QLineEdit* tippen(formular::Textfeld& f, const QString& text) {
         auto* w = qobject_cast<QLineEdit*>(fenster->widget_von(&f));
@@ -70,6 +77,25 @@
     QList<QMessageBox::StandardButton> knoepfe;
 };
 
+// A value the field refuses and the one in range typed in its place.
+struct Grenzfall {
+    int abgelehnt;
+    int erlaubt;
+};
+
+std::string grenzfall_name(const testing::TestParamInfo<Grenzfall>& info) {
+    return std::to_string(info.param.abgelehnt) + "_" + std::to_string(info.param.erlaubt);
+}
+
+// Each pair gets a window of its own, so no refusal sees what another one left.
+class Grenzwerte : public EingabenFenster, public testing::WithParamInterface<Grenzfall> {
+protected:
+    QString abgelehnt() const { return QString::number(GetParam().abgelehnt); }
+    QString erlaubt() const { return QString::number(GetParam().erlaubt); }
+};
+class LautstaerkeGrenzen : public Grenzwerte {};
+class CvGrenzen : public Grenzwerte {};
+
 // Driving sound page, idle volume 250, then "Extra sounds" and back: the slot took it.
 TEST_F(EingabenFenster, LautstaerkeUeberlebtDenSeitenwechsel) {
     ASSERT_EQ(h.xts_main.aktiver_tab(), 0);
@@ -77,6 +103,7 @@
     QLineEdit* w = tippen(h.zeilen.txt_volume[0], "250");
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, Qt::Key_Enter);
+    EXPECT_EQ(h.soundtabelle[slot].volume, 250);
     tab_klicken(h.xts_main, 2);
     ASSERT_EQ(h.xts_main.aktiver_tab(), 2);
     tab_klicken(h.xts_main, 0);
@@ -86,27 +113,66 @@
     EXPECT_TRUE(boxen.isEmpty());
 }
 
+// A volume in range (10..300, both ends included), left by the click on the tab alone: the
+// slot has it before the page comes back, and no box comes.
+TEST_P(LautstaerkeGrenzen, ErlaubteLautstaerkeWirdOhneEnterGenommen) {
+    const int slot = h.zeilen_slot[0];
+    QLineEdit* w = tippen(h.zeilen.txt_volume[0], erlaubt());
+    ASSERT_NE(w, nullptr);
+    tab_klicken(h.xts_main, 2);
+    steht_auf(h.xts_main, 2);
+    EXPECT_EQ(h.soundtabelle[slot].volume, GetParam().erlaubt);
+    tab_klicken(h.xts_main, 0);
+    steht_auf(h.xts_main, 0);
+    EXPECT_EQ(w->text(), erlaubt());
+    EXPECT_TRUE(boxen.isEmpty());
+}
+
 // A volume out of range: its box, and the page stays, on the strip as in the model.
-TEST_F(EingabenFenster, AbgelehnteLautstaerkeHaeltDieSeite) {
-    QLineEdit* w = tippen(h.zeilen.txt_volume[0], "5");
-    ASSERT_NE(w, nullptr);
-    tab_klicken(h.xts_main, 2);
-    EXPECT_EQ(boxen.size(), 1);
-    EXPECT_EQ(h.xts_main.aktiver_tab(), 0);
-    EXPECT_EQ(leiste(h.xts_main)->currentIndex(), 0);
-    EXPECT_EQ(w->text(), "5");
+TEST_P(LautstaerkeGrenzen, AbgelehnteLautstaerkeHaeltDieSeite) {
+    const int slot = h.zeilen_slot[0];
+    QLineEdit* w = tippen(h.zeilen.txt_volume[0], abgelehnt());
+    ASSERT_NE(w, nullptr);
+    tab_klicken(h.xts_main, 2);
+    EXPECT_EQ(boxen.size(), 1);
+    steht_auf(h.xts_main, 0);
+    EXPECT_EQ(w->text(), abgelehnt());
     EXPECT_EQ(fenster->focusWidget(), w);
-}
-
-// The volume of the module (CV210, 10..100) out of range, then another sub-page: one box, the sub-page stays, the field
-// has its old text and the focus.
-TEST_F(EingabenFenster, AbgelehnterCvWertHaeltDieUnterseite) {
+    // Corrected, the page changes without another box and the slot has the new value.
+    tippen(h.zeilen.txt_volume[0], erlaubt());
+    tab_klicken(h.xts_main, 2);
+    EXPECT_EQ(boxen.size(), 1);
+    steht_auf(h.xts_main, 2);
+    EXPECT_EQ(h.soundtabelle[slot].volume, GetParam().erlaubt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bereich, LautstaerkeGrenzen,
+                         testing::Values(Grenzfall{5, 250}, Grenzfall{9, 10}, Grenzfall{301, 300}),
+                         grenzfall_name);
+
+// The volume of the module (CV210, 10..100) in range, left by the click on another sub-page
+// alone: the sub-page changes, the field keeps the value, no box comes.
+TEST_P(CvGrenzen, ErlaubterCvWertWirdOhneEnterGenommen) {
+    tab_klicken(h.xts_main, 5);
+    ASSERT_EQ(h.xts_konfig.aktiver_tab(), 0);
+    auto& cv210 = h.konfig.txt_cv[210];
+    ASSERT_TRUE(cv210.wirklich_sichtbar());
+    ASSERT_NE(tippen(cv210, erlaubt()), nullptr);
+    tab_klicken(h.xts_konfig, 1);
+    steht_auf(h.xts_konfig, 1);
+    EXPECT_EQ(cv210.text(), erlaubt());
+    EXPECT_TRUE(boxen.isEmpty());
+}
+
+// CV210 out of range, then another sub-page: one box, the sub-page stays, the field has its
+// old text and the focus.
+TEST_P(CvGrenzen, AbgelehnterCvWertHaeltDieUnterseite) {
     tab_klicken(h.xts_main, 5);
     ASSERT_EQ(h.xts_konfig.aktiver_tab(), 0);
     auto& cv210 = h.konfig.txt_cv[210];
     ASSERT_TRUE(cv210.wirklich_sichtbar());
     const QString alt = cv210.text();
-    QLineEdit* w = tippen(cv210, "5");
+    QLineEdit* w = tippen(cv210, abgelehnt());
     ASSERT_NE(w, nullptr);
     tab_klicken(h.xts_konfig, 1);
     EXPECT_EQ(boxen.size(), 1);
@@ -115,12 +181,21 @@
     EXPECT_EQ(cv210.text(), alt);
     EXPECT_EQ(fenster->focusWidget(), w);
     // In range, the sub-page changes without a box.
-    tippen(cv210, "50");
+    tippen(cv210, erlaubt());
     tab_klicken(h.xts_konfig, 1);
     EXPECT_EQ(boxen.size(), 1);
-    EXPECT_EQ(h.xts_konfig.aktiver_tab(), 1);
-    EXPECT_EQ(cv210.text(), "50");
-}
+    steht_auf(h.xts_konfig, 1);
+    EXPECT_EQ(cv210.text(), erlaubt());
+    // Back on the sub-page, the field still has it.
+    tab_klicken(h.xts_konfig, 0);
+    steht_auf(h.xts_konfig, 0);
+    EXPECT_EQ(cv210.text(), erlaubt());
+    EXPECT_EQ(boxen.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bereich, CvGrenzen,
+                         testing::Values(Grenzfall{5, 50}, Grenzfall{9, 10}, Grenzfall{101, 100}),
+                         grenzfall_name);
 
 // A volume out of range, then the window's close box: the question whether to save comes
 // (not the range box); Cancel keeps the window, Yes shows the range box from the save and
